The leaderboard consent dialog is written in Japanese and English only, so a player with a Korean or German interface gets the question and both answers in English. This dialog asks for permission to show the player's score and name to others, so it should be understood without knowing English.

Please show the question and both button captions in Korean on a Korean interface and in German on a German one. The German question must fit its label. Japanese and English wording must stay exactly as it is, and other interface languages should keep getting English.

BuildLeaderboardConsent writes three texts into the panel: the question in the ConsentText label and the captions of ConsentOKButton and ConsentNoButton. Each one is a core::LocalizedText that sets just .jp and .en. That type also has .ko and .de members, which default to empty, and an empty one means that the language shows the English text. So the dialog is in English for Korean and German players simply because nobody filled in these two members here, and the localisation code itself needs no change.

The gap matters more here than it would for an ordinary caption. The second sentence of the question tells the player that their score and name will be shown on the leaderboards, and the OK answer is then taken as consent to that. A player who cannot read the sentence either agrees without knowing what to or refuses something they might have wanted. The question and the two captions therefore have to be translated together, because a Korean question above buttons that say "Join" and "Not now" would still leave the answer unclear.

With a Korean interface, the label today reads "Join the leaderboards?\nYour score and name will be shown there." and the buttons read "Join" and "Not now". With the .ko members filled in, the same build gives "랭킹에 참여하시겠습니까?\n점수와 이름이 랭킹에 표시됩니다." with "참여하기" and "나중에". With a German interface, the captions change from "Join" and "Not now" to "Teilnehmen" and "Nicht jetzt", and the question is in German too.

The smallest way would be to add .ko and .de inside the existing initialisers. I decide against that because each row of the buttons table would then hold four strings between the x position and the handler pointer, and the table would stop being readable as a table. Instead I put the three texts into constants in an unnamed namespace near the top: kConsentText, kJoinCaption and kNotNowCaption. The rows stay on one line each, and a translator finds the whole wording of the dialog in one place. LocalizedText is an aggregate of string_view members, so the constants can be constexpr and need no setup at run time.

Another route would be to branch on the interface language in this function and pick the strings by hand. That would repeat the choice that core::Localized already makes from a LocalizedText, and the fallback to English for other languages would then have to be kept right in two places. Passing kConsentText to the same core::Localized overload keeps that decision where it is. The captions still travel through the text member of the buttons table, whose type does not change.

German needs some care with length. The label is 800 units wide and 300 high with a font size of 40, and the English second line already has 40 characters. A single German line such as "Dein Name und deine Punktzahl werden dort angezeigt." is clearly longer than that. I do not know how the front end treats a line that is too wide, so I do not rely on wrapping. I break the sentence after "Punktzahl" instead, which gives three lines of at most 31 characters, and three lines at size 40 fit easily into a height of 300. The captions are one or two short words each, though it is still worth looking at them on a real screen.

Japanese and English must come out exactly as before. I split the question at its line break into two adjacent string literals, which the compiler joins, so the resulting text is the same, including the single "\n" between the sentences. The captions "参加する", "しない", "Join" and "Not now" move into the constants unchanged. An interface language other than these four has no member of its own, so it still gets the English text.

Callers are unaffected. The title and result scenes call BuildLeaderboardConsent with a runtime and a canvas, and the signature, the object names, the button positions and the handlers stay the same. What changes is visible text alone, so a test that looks up the dialog by object name or presses its handlers is not touched. The description at the top of the file gains a sentence about the languages, so that someone who later rewords the dialog knows there are four versions to keep in step.

A test should build the dialog once for each of the four languages and compare the text of ConsentText and of both captions. The Korean and German cases show that none of the three falls back to English, and the Japanese and English cases guard the existing wording, above all the line break. One more case with another interface language, for example French if the language type has it, should expect the English texts. How a test sets the interface language still has to be checked, but it is probably done through LocalizeManager.

@@ -2,7 +2,8 @@
  * Builds a yes/no dialog and handles its two answers. BuildLeaderboardConsent makes the panel,
  * attaches the component and wires the buttons to it; Show later opens the pop-up unless the
  * leaderboard is already in use. Both answers close the pop-up, but only the OK one writes the
- * consent key, so after a refusal a later Show can ask again.
+ * consent key, so after a refusal a later Show can ask again. The question and both captions are
+ * written in Japanese, English, Korean and German; any other interface language shows the English.
  */
 #include "backend/leaderboards/leaderboard_consent.h"
 
@@ -24,6 +25,38 @@
 
 namespace keys = core::keys;
 using engine::GameObject;
+
+namespace {
+
+// The dialog's whole wording, kept together because the captions answer the question: a change to
+// one text has to be made in all four languages. The German question takes a third line so that
+// none of its lines is wider than the English ones.
+constexpr core::LocalizedText kConsentText{
+    .jp = "ランキングに参加しますか？\n"
+          "スコアと名前がランキングに表示されます。",
+    .en = "Join the leaderboards?\n"
+          "Your score and name will be shown there.",
+    .ko = "랭킹에 참여하시겠습니까?\n"
+          "점수와 이름이 랭킹에 표시됩니다.",
+    .de = "An den Bestenlisten teilnehmen?\n"
+          "Dein Name und deine Punktzahl\n"
+          "werden dort angezeigt.",
+};
+constexpr core::LocalizedText kJoinCaption{
+    .jp = "参加する",
+    .en = "Join",
+    .ko = "참여하기",
+    .de = "Teilnehmen",
+};
+// A refusal is not stored, so the caption says "not now" rather than "never".
+constexpr core::LocalizedText kNotNowCaption{
+    .jp = "しない",
+    .en = "Not now",
+    .ko = "나중에",
+    .de = "Nicht jetzt",
+};
+
+}  // namespace
 
 void LeaderBoardConsent::Show() {
   if (core::QZMrxConfig::Instance(runtime()).isUseLeaderboard()) return;
@@ -51,16 +84,15 @@
   // not on the contents panel.
   auto* consent = parts.root.AddComponent<LeaderBoardConsent>();
   core::AddPanelLabel(rt, panel, "ConsentText", {0.0f, 110.0f}, {800.0f, 300.0f}, 40).text =
-      core::Localized(rt, {.jp = "ランキングに参加しますか？\nスコアと名前がランキングに表示されます。",
-                           .en = "Join the leaderboards?\nYour score and name will be shown there."});
+      core::Localized(rt, kConsentText);
   const struct {
     const char* name;
     float x;
     core::LocalizedText text;
     void (LeaderBoardConsent::*press)();
   } buttons[] = {
-      {"ConsentOKButton", 200.0f, {.jp = "参加する", .en = "Join"}, &LeaderBoardConsent::ConsentOKButtonPressed},
-      {"ConsentNoButton", -200.0f, {.jp = "しない", .en = "Not now"}, &LeaderBoardConsent::ConsentNoButtonPressed},
+      {"ConsentOKButton", 200.0f, kJoinCaption, &LeaderBoardConsent::ConsentOKButtonPressed},
+      {"ConsentNoButton", -200.0f, kNotNowCaption, &LeaderBoardConsent::ConsentNoButtonPressed},
   };
   // The handler pointer is copied into the lambda because the buttons array is local and gone by
   // the time of a press. The component is held by raw pointer, so it must live as long as the
